The history from `wideProject()` has a maintenance line full of fixes, but no release on it is ever tagged, and the stream contains no annotated tags. Large real projects have both, so the benchmark misses refs that lead to a tag object rather than to a commit. Please mark regular maintenance releases with annotated tags. The generated commits themselves must stay exactly as they are.

In `wideProject()`, a pass that reaches the `roll < 52` branch writes one commit to `refs/heads/maint`, stores its mark in `maintTip` and does nothing more. The line therefore grows without any release point. The writer also has no way to describe an annotated tag: `pointRef` emits a `reset` with a `from`, which sets a ref directly to a commit. A reader of the repository then never has to go through a tag object to find the commit behind a tag.

I could call `pointRef` with a `refs/tags/` name from the fix branch, which would give the line its tags but still only lightweight ones. Fast-import has a `tag` command for the annotated kind, so I add `annotateTag` next to `pointRef`. That command takes the name without `refs/tags/`, followed by `from`, `tagger` and a counted `data` block. The byte count has to come from the finished message, so the caller passes the whole message, including its final newline.

The main constraint is the random sequence. One additional draw would change all later commits, so the tagger is a fixed identity, not a drawn one. The tag time is `m_time` as it stands, read without advancing it, which right after a fix is that fix's own time. The tag also takes no mark, so `nextMark()` gives the same values as before and the "Fix" subjects keep their numbers. The release rhythm comes from a plain counter, `fixes`, not from `chance`.

With 50 fixes per release, the 50th fix today produces only its commit. Under the new lines the same commit is followed by `tag maint-1`, a `from` with that commit's mark, and a message announced as 51 bytes: "Maintenance release 1", a blank line and "Collects the last 50 fixes." The 99th fix leaves a remainder of 49 and gets no tag, while the 100th gets `maint-2`. The commit that starts the maintenance line is not a fix, so it is not counted. Fixes after the last full group of 50 stay untagged, as unreleased work would. The `maint-` prefix should also keep these names apart from the tags on main, which probably use a `v` prefix.

The returned stream does change, because it gains these tag objects, and the header asks for a new version in a repository's path whenever its generator changes. A repository already built from the old stream stays usable but lacks the tags, so that version still has to be raised wherever the path is set. A test should import the stream and check that `maint-1` is a tag object that peels to the 50th commit whose subject starts with "Fix". It should also check that the commit ids on main and maint equal those from the stream without tags, since that comparison would reveal an accidental draw.

@@ -63,6 +63,16 @@
     // the stream.
     void pointRef(const QByteArray& ref, int mark) {
         m_stream += "reset " + ref + "\nfrom :" + QByteArray::number(mark) + "\n\n";
+    }
+
+    // Writes an annotated tag: a tag object with its own tagger and message, where pointRef only
+    // sets a ref. The name goes without "refs/tags/", which fast-import puts in front itself. The
+    // message must end with a newline. This takes no draw and no mark and only reads the clock, so
+    // the commits that follow are the same with or without the tag.
+    void annotateTag(const QByteArray& name, int mark, const QByteArray& message) {
+        m_stream += "tag " + name + "\nfrom :" + QByteArray::number(mark) +
+                    "\ntagger Developer 0 <dev0@example.org> " + QByteArray::number(m_time) + " +0200\ndata " +
+                    QByteArray::number(message.size()) + "\n" + message + "\n";
     }
 
     // Moves the buffer out, so this must be the last call on a writer.
@@ -159,6 +169,9 @@
     // valid parents.
     int mainTip = writer.commit("refs/heads/main", {}, "Initial commit");
     int maintTip = writer.commit("refs/heads/maint", {mainTip}, "Start the maintenance line");
+    // The maintenance line is released by count, not by chance, so its tags need no draw.
+    constexpr int fixesPerRelease = 50;
+    int fixes = 0;
     std::vector<Topic> topics;
     int nextTopic = 1;
     int mainCommits = 0;
@@ -183,6 +196,13 @@
             mainTip = writer.commit("refs/heads/main", {mainTip, maintTip}, "Merge branch 'maint'");
         } else if (roll < 52) {
             maintTip = writer.commit("refs/heads/maint", {maintTip}, "Fix " + QByteArray::number(writer.nextMark()));
+            // The fix that completes a group of 50 gets an annotated tag: the 100th is maint-2.
+            if (++fixes % fixesPerRelease == 0) {
+                const QByteArray release = QByteArray::number(fixes / fixesPerRelease);
+                const QByteArray message = "Maintenance release " + release + "\n\nCollects the last " +
+                                           QByteArray::number(fixesPerRelease) + " fixes.\n";
+                writer.annotateTag("maint-" + release, maintTip, message);
+            }
         } else if (roll < 150 || topics.empty()) {
             // Also takes the high rolls while no topic is open, so the modulo in the last branch
             // never divides by zero.
